Between two jobs, a source that reloads its page shows a blank page, then loads the start page after a fixed 100 ms, even if the blank page is still loading. On a slow machine the two loads overlap, and the end of the blank page's load can be taken for the start page's. The start page should be asked for once the blank page's load has ended, but a load that never ends may hold the job up for about a second at most. Stopping the run must still take effect promptly, and time spent on the blank page must not count against the start page.

After asking for the blank page, preparePageForJob() calls pause(100), checks isRunning() once and goes on to afterBlankPage(). The comment there says that the blank page replaces the old one before the next load starts, but nothing checks that this has happened. The 100 ms are a guess about how fast the browser is, and on a busy machine the guess can be wrong.

The consequence is more than a cosmetic overlap. The job slot has a Loading step during which page steps are ignored, and afterBlankPage() probably puts the slot back into it before it asks for the start page. If the blank page's load end arrives after that point, the shared step rule probably reads it as the end of the start page's load, and the driver begins its work on a page that is not there yet. Letting the blank page's load end arrive before going on removes the usual cause of that confusion.

BrowserSlot already answers the question I need: isLoading() is true while a main-frame load has started and not ended. So I keep the 100 ms as a first pause and then check isLoading() every 50 ms until the load has ended. The first pause has to stay, because a load that has been asked for may not have started yet, and an immediate check could then see false and skip the wait altogether. Simply raising the fixed pause would slow down every job and would still be a guess.

The wait needs a limit, since a window whose load never ends must not hold the run in this function. I set it at 1000 ms of counted pauses, after which the job goes on to the start page just as it does today. The read time-out of a service request is the other limit at hand, but it is meant for answers from a site, whereas a blank page involves no network. A short limit also keeps the nested event loop brief. Run timer ticks may arrive during that loop, as they already can during the present pause.

Take a blank page whose load ends after 30 ms at the real pace. Today the start page is asked for after 100 ms, and with the new wait it is still asked for after 100 ms, because the first check finds isLoading() false. Now take one whose load ends after 420 ms. Today the start page is asked for at 100 ms, while the blank page is still loading. With the new wait, the checks from 100 to 400 ms find the load still going, and the one at 450 ms lets the job go on. If the load never ends, the check at 1000 ms gives up.

Stopping the run has to work throughout this longer wait. The loop therefore tests isRunning() after each pause, before it looks at the window, and preparePageForJob() returns false as it does now. A stop is noticed within one pause, so the longer limit does not delay it. All pauses go through the run's clock, so a faster test pace shortens them in the same way as the single pause today.

The window is fetched from the context again at each check instead of keeping the pointer from before the pauses, because the event loop runs in between and the window might be gone. If it is missing, the wait ends and the job proceeds to afterBlankPage(), which is also where the present code goes in that case. Reporting the missing window stays the business of whatever runs there.

There is one side effect to deal with. If a tick calls pageWait() while the blank page is loading, m_pageWaitSince records that moment, and the start page would inherit it and reach its time-out early. That is possible during today's pause and becomes more likely with a longer one, so I reset the primary window's entry just before afterBlankPage(). The reset would be a further place that needs the role's index into that array, so I put the mapping into one small helper, which retireJobPage() and pageWait() use as well. Their results do not change.

A test should use a window whose isLoading() stays true for a few checks and verify that the start page is asked for only after it turns false. A second case should keep it true forever and verify that the start page is still requested, and a third should stop the run during the wait and expect false with no second load. I also want to check that existing test windows which report a constant load only become slower by the bounded wait.

@@ -8,6 +8,36 @@
 #include "sources/DriverContext.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The wait for the blank page between two jobs, in milliseconds of the real pace: a first pause
+// in which its load starts, then a look at the window every so often, up to the limit.
+constexpr int kBlankPageFirstPauseMs = 100;
+constexpr int kBlankPageCheckMs = 50;
+constexpr int kBlankPageLimitMs = 1000;
+
+// The window's place in the memory of page waits.
+constexpr int waitIndex(SlotRole role) {
+    return role == SlotRole::Primary ? 0 : 1;
+}
+
+// Runs the event loop until the blank page asked for in the primary window has ended loading,
+// so that its load end is not taken for the one of the page that follows. A load that does not
+// end within the limit is waited for no longer. False when the run was stopped meanwhile.
+bool waitForBlankPage(const DriverContext& context) {
+    context.clock().pause(kBlankPageFirstPauseMs);
+    for (int waited = kBlankPageFirstPauseMs; context.isRunning(); waited += kBlankPageCheckMs) {
+        // Asked for anew each time: the window may have gone while events ran.
+        const BrowserSlot* browser = context.browser(SlotRole::Primary);
+        if (!browser || !browser->isLoading() || waited >= kBlankPageLimitMs)
+            return true;
+        context.clock().pause(kBlankPageCheckMs);
+    }
+    return false;
+}
+
+} // namespace
 
 BrowserSlot& BrowserScriptedDriver::primaryBrowser() {
     BrowserSlot* browser = m_context.browser(SlotRole::Primary);
@@ -33,9 +63,10 @@
         return true;
     browser->loadAddress(blankAddress());
     // The blank page replaces the old one before the next load starts.
-    pause(100);
-    if (!m_context.isRunning())
+    if (!waitForBlankPage(m_context))
         return false;
+    // A tick during the wait may have begun to time the blank page: the job's page waits afresh.
+    m_pageWaitSince[waitIndex(SlotRole::Primary)] = -1;
     afterBlankPage();
     return true;
 }
@@ -46,7 +77,7 @@
 }
 
 void BrowserScriptedDriver::retireJobPage(SlotRole role) {
-    m_pageWaitSince[role == SlotRole::Primary ? 0 : 1] = -1; // the next job's page waits afresh
+    m_pageWaitSince[waitIndex(role)] = -1; // the next job's page waits afresh
     if (!reloadsPageForJob())
         return;
     if (BrowserSlot* browser = m_context.browser(role))
@@ -55,7 +86,7 @@
 
 BrowserScriptedDriver::PageWait BrowserScriptedDriver::pageWait(SlotRole role) {
     const BrowserSlot* browser = m_context.browser(role);
-    qint64& since = m_pageWaitSince[role == SlotRole::Primary ? 0 : 1];
+    qint64& since = m_pageWaitSince[waitIndex(role)];
     const bool busy = browser && browser->isBusy();
     if (!busy && !(browser && browser->isLoading())) {
         since = -1;
